When a joined recording switches to a part whose channel positions are unknown, conversion can stop with a read error. A nine-channel part in a stereo stream does this, because that count has no standard layout. The same happens when the output's own channel count has no standard layout and a part has a different count.

Such parts should play through, mixed by channel order and without exceeding full scale. Parts that mark every channel position as unknown should be treated like parts with no layout. Mono in a stereo stream must keep its present level, and counts above 64 may still be refused.

The converter relies on swresample to work out how input channels map to output channels. `LayoutOf` prepares for that by replacing a layout of unspecified order with the default layout for its channel count. Its comment says that setup and comparison then see a usable layout. That holds for common counts such as one, two or six, but `av_channel_layout_default` has no standard layout for some counts, and nine is one of them. For those counts the result is again a layout of unspecified order.

In `Setup`, the only gains the converter supplies itself are for mono input with two output channels. Every other combination goes to `swr_init` without a matrix. When the channel counts differ, `swr_init` needs either channel positions or a matrix from the caller, and a nine-channel input in a stereo stream gives it neither. It returns an error, and `Setup` turns that into `Fail` with `ReadConversionSetupFormat`.

The output side has the same problem. The output layout also comes from `av_channel_layout_default`, so a stream that starts with nine channels has an output of unspecified order. A later stereo part then has positions while the output has none, and the setup fails for the same reason. The cure therefore has to look at both layouts and not only at the incoming one.

There is a second way to lack positions. A layout of custom order can mark each channel as `AV_CHAN_UNKNOWN`, which carries no more information than an unspecified order. At present `LayoutOf` copies such a layout as it is, because it tests only for `AV_CHANNEL_ORDER_UNSPEC`. A two-channel part described that way should simply become stereo, so I put the question into a helper, `HasPositions`, and let `LayoutOf` ask it. A custom layout with at least one known position is still copied unchanged, because I do not want to discard real information.

For the mixing itself, the code already shows the right tool: `swr_set_matrix` before `swr_init`. I generalise the mono case instead of adding a second mechanism beside it. One helper, `MixesByOrder`, decides whether the converter supplies the gains, and another, `OrderMatrix`, computes them. The alternative is to replace the nine-channel layout with some invented native layout. That would make swresample treat particular channels as centre or low-frequency ones without any evidence, so I reject it.

I also considered running `swr_init` first and supplying a matrix only if it fails. That would mix by order after any setup error, including errors unrelated to channels, and it could hide a real fault. Deciding from the two layouts beforehand is more precise, and it leaves other failures on their present path to `Fail`.

When there are more inputs than outputs, input channel i goes to output i modulo the output count. All inputs share one gain, which is one divided by the largest number of inputs that meet in a single output. For nine channels into two, the left output takes five inputs and the right takes four, so the gain is 0.2 throughout. I prefer this to a separate divisor per output, because no input channel then sounds louder than another merely because of the side it lands on. The gains into any output never add up to more than 1.0, so the mix cannot exceed full scale.

Here is that case with values. Take a stereo stream and a nine-channel frame of unspecified order in which every sample is 0.6. Today the frame produces no samples, because the setup throws `EAudioReadError`. With the new gains, the left output is five times 0.2 times 0.6, which is 0.6, and the right output is four times 0.2 times 0.6, which is 0.48. If only the first channel carries 0.5, the left output is 0.1 and the right output is silent.

When there are at least as many outputs as inputs, output o takes input o modulo the input count at gain 1.0. A stereo part in a nine-channel stream puts its first channel on outputs 0, 2, 4, 6 and 8 and its second channel on outputs 1, 3, 5 and 7. Filling only the first two outputs is the other obvious choice. Since nobody knows where those outputs lead, repeating the channels is safer, and it matches what the converter already does with mono on two sides.

That rule also covers the existing mono case exactly. One input and two outputs give the gains 1.0 and 1.0 with a stride of 1, which are the values of the present `both` array and its call. The array can therefore go, while a mono part keeps its level in a stereo stream. `MixesByOrder` still needs an explicit test for this case, because mono and stereo both have known positions and swresample would otherwise choose its own gains.

Some combinations must not receive a matrix. If both layouts lack positions and have the same count, `av_channel_layout_compare` reports them as equal and the channels pass straight through, as they should. If the counts are equal but only one side has positions, the gains form an identity matrix and each channel keeps its place. Where both sides have positions, swresample goes on choosing the gains, apart from the mono case.

Size needs a limit, because `swr_set_matrix` copies the gains into a fixed table inside swresample with room for 64 channels on each side. I refuse to build a matrix above that count, so such a part still reaches `swr_init` without one and fails as an ordinary setup error. An output count of zero or less is excluded as well, since `OrderMatrix` would otherwise divide by zero. Finally, `outLayout` is now read by the decision, so its release has to move below the matrix call.

`SameFormat` needs no new logic. Two layouts of unspecified order compare as equal when their counts match, so consecutive nine-channel frames keep the same resampler. I note this in a comment, because the feature depends on it. `ConvertPacked` sets only a default layout from its `channels` argument, and it gains the same behaviour because it goes through `Convert`. `RateMatcher.cpp` feeds its samples that way, while `AudioFileReader.cpp` calls `Convert` directly, and neither call has to change.

A test should convert a stereo frame followed by a nine-channel one at the same rate, then check both the output length and the values 0.6 and 0.48 within rounding. It should cover the reverse direction, two channels marked unknown in a stereo stream, and mono at its present level. The decoding test already expects `EAudioReadError` for a broken frame. That frame probably fails on its rate, format or an empty layout, none of which this affects, but it still has to be checked that it does not rely on an unusual channel count.

@@ -1,11 +1,14 @@
 /*
  * Converts decoded audio to the fixed output format with libswresample. It rebuilds the resampler
  * whenever a frame's rate, sample format or layout differs, draining the old one's tail first.
+ * Swresample mixes channels by their positions; where the input or the output has none, the gains
+ * are made here from the order of the channels.
  * ConvertPacked wraps caller bytes in a reused frame and takes the same path. A failure frees the
  * resampler and marks the format unknown before throwing.
  */
 #include "FrameConverter.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -19,15 +22,55 @@
 
 namespace {
 
-// A layout with unspecified order becomes the default layout for its channel count, so setup and
-// comparison see a usable layout.
+// Whether the layout says where its channels belong. An unspecified order never does, and a custom
+// order does not when it marks the position of every channel as unknown.
+bool HasPositions(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return false;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return true;
+  for (int i = 0; i < layout.nb_channels; ++i)
+    if (av_channel_layout_channel_from_index(&layout, i) != AV_CHAN_UNKNOWN) return true;
+  return false;
+}
+
+// A layout without positions becomes the default layout for its channel count, so setup and
+// comparison see a usable layout. A count that has no default, such as 9, stays unspecified; its
+// channels are then mixed by their order.
 AVChannelLayout LayoutOf(const AVFrame* frame) {
   AVChannelLayout layout{};
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+  if (!HasPositions(frame->ch_layout))
     av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
   else
     av_channel_layout_copy(&layout, &frame->ch_layout);
   return layout;
+}
+
+// The most channels swresample takes on either side, and so the size of the matrix it keeps.
+constexpr int MostChannels = 64;
+
+// Whether the gains have to come from OrderMatrix instead of swresample.
+bool MixesByOrder(const AVChannelLayout& in, const AVChannelLayout& out) {
+  // No matrix can be set for these counts; swr_init is left to refuse them.
+  if (out.nb_channels <= 0 || in.nb_channels > MostChannels || out.nb_channels > MostChannels) return false;
+  // A mono stretch plays on both sides at its own level, as a mono file does.
+  if (in.nb_channels == 1 && out.nb_channels == 2) return true;
+  if (HasPositions(in) && HasPositions(out)) return false;
+  // Equal layouts pass straight through and need no gains.
+  return av_channel_layout_compare(&in, &out) != 0;
+}
+
+// Gains by channel order: a row for each output channel, holding a gain for each input channel.
+std::vector<double> OrderMatrix(int in, int out) {
+  std::vector<double> gains(std::size_t(in) * out, 0.0);
+  if (in <= out) {
+    // The inputs repeat until every output has one, each at its own level.
+    for (int o = 0; o < out; ++o) gains[std::size_t(o) * in + o % in] = 1.0;
+  } else {
+    // The inputs are dealt out in turn. All get the gain that keeps the fullest output within full
+    // scale, so no input is louder than another; 9 into 2 gives 5 and 4 inputs at 0.2.
+    const int fullest = (in + out - 1) / out;
+    for (int i = 0; i < in; ++i) gains[std::size_t(i % out) * in + i] = 1.0 / fullest;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 bool TFrameConverter::SameFormat(const AVFrame* frame) const {
   // Having no resampler (at the start, after Reset or after a failure) always counts as a change.
   if (!Swr_ || frame->sample_rate != InRate_ || frame->format != InFormat_) return false;
+  // Two layouts of unspecified order are the same when their channel counts are.
   AVChannelLayout layout = LayoutOf(frame);
   const bool same = av_channel_layout_compare(&layout, &InLayout_) == 0;
   av_channel_layout_uninit(&layout);
@@ -72,14 +116,13 @@
   av_channel_layout_default(&outLayout, OutChannels_);
   int r = swr_alloc_set_opts2(&Swr_, &outLayout, OutFormat_, OutRate_, &InLayout_, AVSampleFormat(InFormat_),
                               InRate_, 0, nullptr);
+  // The matrix must be set before swr_init, which otherwise makes its own from the channel positions
+  // and fails when it needs positions that are not there.
+  if (r >= 0 && MixesByOrder(InLayout_, outLayout)) {
+    const std::vector<double> gains = OrderMatrix(InLayout_.nb_channels, outLayout.nb_channels);
+    r = swr_set_matrix(Swr_, gains.data(), InLayout_.nb_channels);
+  }
   av_channel_layout_uninit(&outLayout);
-  // The matrix must be set before swr_init; each of the two output channels takes the mono channel
-  // at gain 1.0.
-  if (r >= 0 && InLayout_.nb_channels == 1 && OutChannels_ == 2) {
-    // A mono stretch plays on both sides at its own level, as a mono file does.
-    const double both[2] = {1.0, 1.0};
-    r = swr_set_matrix(Swr_, both, 1);
-  }
   if (r >= 0) r = swr_init(Swr_);
   if (r < 0)
     Fail(lang::Say(lang::ReadConversionSetupFormat, std::to_string(InRate_), std::to_string(InLayout_.nb_channels)), r);
@@ -123,6 +166,7 @@
   Packed_->sample_rate = rate;
   Packed_->nb_samples = count;
   av_channel_layout_uninit(&Packed_->ch_layout);
+  // Only the count is known here; one without a default layout is mixed by channel order.
   av_channel_layout_default(&Packed_->ch_layout, channels);
   Packed_->data[0] = const_cast<std::uint8_t*>(pcm);  // borrowed, never freed by the frame
   Packed_->extended_data = Packed_->data;
